The mode buttons on the floor page's toolbar do not show all of their states. Holding the mouse down on one looks no different from hovering over it. The selected button does not react to the pointer at all, and a disabled button is painted exactly like an enabled one. Users therefore cannot tell whether a press has registered or whether a button can be used. Make pressing visible on selected and unselected buttons, make hovering visible on the selected one, and fade the whole button while it is disabled. Enabled buttons that are not being pressed or hovered should look as they do today, and so should an unselected button under hover.

The paint code chooses the fill from only two facts. If `m_selected` is set, the brush is accent at 0.2. Otherwise `isHovered()` gives the text colour at 0.05, and with neither there is no brush. Because the selected branch comes first, hover is never consulted for a selected button. `isPressed()` is not asked in either branch, and the colours of the outline, icon and label depend on selection and, for the outline, on focus. Nothing in these choices looks at `isEnabled()`.

The missing press matters most here, because a tap does not select the button by itself; that takes a call to `setSelected`. Between the mouse press and whatever the action does, the button gives no sign that it received anything. The base class `TapArea` already keeps a pressed flag, which is meant for the element's paint, and its default reaction to a change of that flag is a repaint. The state is therefore available at the right time, and only the painting ignores it.

The disabled case is a similar omission. A disabled `TapArea` is neither hovered nor pressed, shows the arrow cursor and takes no taps, but the cursor helps only once the pointer is over the button. A selected button that is disabled still gets its full accent fill, outline, icon and label. I want all four to fade together, since a faded label beside a full-strength icon would look like a mistake.

I could add more branches where the brush is set and then repeat the disabled check at the pen, the icon and the label. That would scatter one decision over four calls, and it would be easy to miss one of them later. Instead I collect the four colours in a small `Look` struct, filled by a file-local `lookOf` that takes the button and the palette. Everything it asks of the button is public: `isSelected`, `isHovered`, `isPressed`, `hasFocus` and `isEnabled`. The header therefore stays as it is, and `paintEvent` only has to apply the result.

For the fade I considered `QPainter::setOpacity`, which would be a single call. It relies on `Icons::paint` and `KitText::paint` leaving the painter's opacity alone, which is probably true but would need checking. Scaling the colours before handing them over avoids that question. `PaletteColor::scaleOpacity` is the right helper for this, because it multiplies the opacity a colour already has. `withOpacity` would replace it, so a border colour that is already translucent could come out stronger when disabled than when enabled. With `scaleOpacity` and a factor of 0.45, every colour keeps its proportion to the others.

Take a selected, enabled button with the pointer over it. Today its fill is accent at 0.2, the same as with the pointer elsewhere, and it stays at 0.2 while the mouse is held down. With the new values it is 0.28 under hover and 0.36 while pressed. An unselected button under the pointer has the text colour at 0.05 and today keeps that when pressed; it will go to 0.12. If the selected button is disabled instead, the fill is 0.2 today and becomes 0.2 times 0.45, which is 0.09, while the accent of its outline, icon and label is scaled by the same factor.

The order of the checks needs care. A pressed button is normally hovered too, so press has to be asked before hover in both the selected and the unselected case, or the stronger fill would never appear. The unselected idle button has no fill today. `Look` starts with `Qt::transparent` for that case, which draws nothing visible, just as `Qt::NoBrush` does. I must not leave it as a default-constructed `QColor`, because an invalid colour turned into a brush can come out as solid black. Scaling the transparent colour for a disabled button leaves its opacity at zero.

The measures are left alone. The outline keeps the same pen width `line` and the same `box`, and the text is still painted into the same rectangle, so the label fits as it did before. The comment at the top of the file lists what is read at paint time as hover, focus and selection. It needs to mention press and the enabled state as well, or it becomes incomplete.

A test should render the button and sample a point of the fill away from the icon and the label. For a selected button, the idle, hovered and pressed samples should all differ, and the idle one should still match accent at 0.2 over the background. For an unselected button, pressed should differ from hovered, and hovered should still match the text colour at 0.05. Rendering the same button enabled and disabled should show weaker outline, icon and label colours in the disabled picture, and enabling it again should restore the first picture.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints an icon with a label from one set of measures, which sizeHint and paintEvent
- * must both use or the label might no longer fit. Hover, focus and selection are read at paint
- * time, and setSelected repaints only on a change. Nothing here selects the button on a tap; that
- * takes a call to setSelected.
+ * must both use or the label might no longer fit. Hover, press, focus, selection and whether the
+ * button is enabled are read at paint time, and setSelected repaints only on a change. Nothing
+ * here selects the button on a tap; that takes a call to setSelected.
  */
 #include "features/hall/mode_button.h"
 
@@ -23,6 +23,47 @@
 constexpr qreal kGap = 6;
 constexpr qreal kRadius = 12;
 constexpr int kHeight = 36;
+// Opacities of the fill: of accent when selected, of the text colour otherwise.
+constexpr double kSelectedFill = 0.2;
+constexpr double kSelectedHoverFill = 0.28;
+constexpr double kSelectedPressFill = 0.36;
+constexpr double kHoverFill = 0.05;
+constexpr double kPressFill = 0.12;
+// Scales the opacity of all four colours while the button is disabled.
+constexpr double kDisabledFade = 0.45;
+
+// The colours of one paint.
+struct Look
+{
+    QColor fill = Qt::transparent;
+    QColor outline;
+    QColor icon;
+    QColor label;
+};
+
+Look lookOf(const ModeButton &button, const LauncherPalette &pal)
+{
+    const bool selected = button.isSelected();
+    Look look;
+    // A pressed button is usually hovered too, so the press is asked first.
+    if (selected) {
+        const double held = button.isPressed() ? kSelectedPressFill : kSelectedHoverFill;
+        const bool pointed = button.isPressed() || button.isHovered();
+        look.fill = PaletteColor::withOpacity(pal.accent, pointed ? held : kSelectedFill);
+    } else if (button.isPressed()) {
+        look.fill = PaletteColor::withOpacity(pal.text, kPressFill);
+    } else if (button.isHovered()) {
+        look.fill = PaletteColor::withOpacity(pal.text, kHoverFill);
+    }
+    look.outline = selected || button.hasFocus() ? pal.accent : pal.border;
+    look.icon = selected ? pal.accent : pal.textMuted;
+    look.label = selected ? pal.accent : pal.text;
+    if (!button.isEnabled()) {
+        for (QColor *color : {&look.fill, &look.outline, &look.icon, &look.label})
+            *color = PaletteColor::scaleOpacity(*color, kDisabledFade);
+    }
+    return look;
+}
 
 AppTextStyle labelStyle()
 {
@@ -64,22 +105,18 @@
     // The pen is centred on the outline, so half its width is taken off each side to keep the
     // stroke inside the widget.
     const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    if (m_selected)
-        p.setBrush(PaletteColor::withOpacity(pal->accent, 0.2));
-    else if (isHovered())
-        p.setBrush(PaletteColor::withOpacity(pal->text, 0.05));
-    else
-        p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(m_selected || hasFocus() ? pal->accent : pal->border, line));
+    const Look look = lookOf(*this, *pal);
+    p.setBrush(look.fill);
+    p.setPen(QPen(look.outline, line));
     p.drawRoundedRect(box, kRadius, kRadius);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRectF inner = QRectF(rect()).adjusted(kPad, 0, -kPad, 0);
     // Right to left at 100 px wide, the icon takes 70 to 88 and the label 12 to 64.
     const QRectF iconBox(rtl ? inner.right() - kIcon : inner.left(), 0, kIcon, height());
-    Icons::paint(p, iconBox, m_icon, kIcon, m_selected ? pal->accent : pal->textMuted);
+    Icons::paint(p, iconBox, m_icon, kIcon, look.icon);
     const QRectF textBox = rtl ? inner.adjusted(0, 0, -(kIcon + kGap), 0) : inner.adjusted(kIcon + kGap, 0, 0, 0);
     KitText::Options opt;
     opt.align = Qt::AlignLeading | Qt::AlignVCenter;
-    KitText::paint(p, textBox.adjusted(-1, 0, 1, 0), m_label, labelStyle(), m_selected ? pal->accent : pal->text, opt);
+    KitText::paint(p, textBox.adjusted(-1, 0, 1, 0), m_label, labelStyle(), look.label, opt);
 }
